When a planet's type has no surface pattern, or there is no disc to draw on, the star map silently leaves the marks out. A wrong type in the planet data then looks like a plain disc, with no hint of the cause. Write a diagnostic to stderr that gives the type and, where there is one, the disc. Identical problems should not repeat, and drawing must stay as it is.

AddPlanetSurface guards its input with one condition: a null disc, a negative type, or a type at or beyond the size of kMarks all lead to the same bare return. That is safe, because kMarks is never indexed out of range, but the three cases look alike from outside and none leaves a trace. The last entry of kMarks is type 7, so a planet given type 8 before its marks exist simply appears as a plain disc. The control room passes p.planetType straight in, so a bad value probably comes from planet data and is easy to introduce there.

I keep the early return and make it explain itself. The check moves into a helper, CanPlace, which answers the same question as the old condition and reports the reason whenever the answer is no. The null disc has to be tested first, because the message for an unknown type reads disc->name(). An assert would be the wrong tool here: a missing decoration should not stop the game, and callers that get a plain disc today should go on getting one. Substituting the marks of some default type would be worse still, since it would hide the bad value behind a believable pattern.

Take a disc named "planet3" with type 9. At present the call returns and prints nothing. With the change it still returns without adding children, and stderr gets: PlanetSurface: disc "planet3" has unknown planet type 9 (known: 0 to 7), left without marks. The upper bound in that text is computed from the size of kMarks, so it stays right when a type is added. A null disc with type 2 gives: PlanetSurface: no disc for the marks of planet type 2. Type 7 on a real disc passes the check and prints nothing, and its marks are placed by the same loop as before.

The star map is probably rebuilt each time its screen opens, so an unconditional print would repeat the same line many times in one run. ReportOnce therefore remembers the messages it has written and skips exact repeats. I use the whole message as the key rather than the type alone, because two differently named discs with the same bad type are two planets to fix, and both should be reported. Two discs that share both name and type do collapse into one line, which I accept. The set grows only with distinct messages, so it stays small. It has no lock, which is fine as long as UI objects are built on a single thread, as I expect they are.

I write with std::fprintf to stderr, which needs only the standard library and no change to the function's signature. A test should pin down that types -1 and 8 leave the disc without children, that types 0 and 7 still add theirs, and that a null disc returns safely. If stderr is captured, repeating the same bad call should yield one line, while a second disc name should yield another.

@@ -2,7 +2,9 @@
 // the planet; each type has a silhouette of its own (bands, dots, a cap, veins).
 #include "game/scenes/PlanetSurface.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 
 namespace game::ui {
 namespace {
+
+// Writes `message` to stderr the first time it comes up: discs can be built many times in one
+// run, and the same bad planet would otherwise repeat its line at every build.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "PlanetSurface: %s\n", message.c_str());
+}
+
+// Whether marks of `type` can be placed on `disc`, with `typeCount` types known; reports the
+// reason when they cannot.
+bool CanPlace(const vx::GameObject* disc, int type, int typeCount) {
+  if (!disc) {
+    ReportOnce("no disc for the marks of planet type " + std::to_string(type));
+    return false;
+  }
+  if (type < 0 || type >= typeCount) {
+    ReportOnce("disc \"" + disc->name() + "\" has unknown planet type " + std::to_string(type) +
+               " (known: 0 to " + std::to_string(typeCount - 1) + "), left without marks");
+    return false;
+  }
+  return true;
+}
 
 // One mark in disc units: centre (x, y) and size (w, h) as fractions of the diameter, with
 // the corner radius as a fraction of the smaller side.
@@ -49,7 +73,8 @@
       // 7 volcanic: glowing lava veins
       {{-0.06f, 0.08f, 0.5f, 0.07f, 0.5f, 1}, {0.1f, -0.12f, 0.36f, 0.06f, 0.5f, 0.9f}, {-0.16f, -0.04f, 0.07f, 0.26f, 0.5f, 0.9f}},
   };
-  if (!disc || type < 0 || type >= static_cast<int>(std::size(kMarks))) return;
+  // A disc of an unknown type stays plain; the reason goes to stderr.
+  if (!CanPlace(disc, type, static_cast<int>(std::size(kMarks)))) return;
   int i = 0;
   for (const Mark& m : kMarks[type]) Place(disc, i++, m, accent, diameter);
 }
